The option text fuzz target checks what `zwsim_configure` returns, but not what it does. A call that answers 0 and applies the wrong settings, or answers -1 after changing some, passes unnoticed, although `zwcamsim.h` promises otherwise. The target should trap when an accepted text does not put in force the configuration the parser gives for it, and when a refused text changes the configuration in force. Settings that carry no meaning, such as the value of a lie that is not switched on, must not cause a trap. An accepted configuration should also have a terminated state folder path and a format count that fits its table.

The target runs each text through `sim_config_parse` and then through `zwsim_configure`, but it treats the two calls very differently. The parser's result is examined, and on a refusal its output is compared with `untouched`. For `zwsim_configure`, the single requirement is that its return value equals `rc`. Nothing looks at the configuration that the simulated camera uses afterwards, and that configuration is the whole purpose of the call.

`zwcamsim.h` makes two promises here. An accepted text replaces the whole configuration with the defaults changed by the options, and a refused one leaves the configuration unchanged. The parser is documented as parsing the options over the defaults, so for an accepted text the configuration in force should be the one already sitting in `cfg`. For a refused text it should be whatever was in force just before the call. Both expectations can be checked with data the target already has or can easily obtain.

To read the configuration in force I use `sim_config_locked`, which `sim-model.h` declares together with `sim_lock` and `sim_unlock` for callers outside the model. A small helper, `InForce`, takes the lock, copies the structure and releases the lock. Copying matters because `zwsim_configure` takes effect between the two reads, so a kept pointer could show the new state on both sides. The alternative is to render frames through `zwsim_render_frame` and compare those, but that would reveal only the settings that influence a picture, and it would cost far more per input.

I do not want `memcmp` for this comparison, although it suits the `untouched` check. There, one object is compared with an earlier copy of itself and the parser must not write to it at all. Here, two configurations come from separate parses, so padding bytes, the characters after a string's terminator and unused table entries may differ without any meaning. `SameConfig` therefore compares the members by name, uses `strcmp` for the three strings, and looks at the fault and format tables only up to `nfaults` and `nformats`.

The hostile-device settings need the same care. In `sim_lies`, `set` says which lies are told and `offset_set` says which offsets are reported. `SameLies` requires both masks to match and compares a value only when its bit is set. `sync_every` and `read_extra` have no bit of their own, so they are always compared. Without this distinction the target could trap on a leftover value that no program can ever observe, and a false finding is worse than none in a fuzz target.

The comparison also relies on two properties that deserve explicit checks. It reads `state` as a string, while the present termination check covers `name` and `journal` only, so I extend that check to `state`. It also uses `nformats` as a length, so an accepted configuration must keep it between 0 and `SIM_MAX_FORMATS`, which is 8. Both follow directly from the arrays in `sim_config`. In the final comparison the first argument is either `cfg`, which has passed these checks, or the earlier snapshot, so `strcmp` stops at a terminator on that side.

Take the text `render=0`, which makes frames carry their sequence stamp only. Suppose `zwsim_configure` returned 0 but kept the previous configuration, where `norender` is 0. Under the present lines 0 equals `rc` and the input passes. Under the new lines `cfg.norender` is nonzero while the configuration in force has 0, so `SameConfig` returns false and `Require` traps. Now take `nosuchkey=1`, which is an unknown key and gives -1. If the call reset the camera to its defaults before refusing, the present lines would still see -1 on both sides. The new lines trap as soon as that reset changes any compared setting from the snapshot.

The snapshot is taken anew for each input, so the refused case does not depend on remembering which earlier text was accepted. On the very first input, reading it makes the model load its configuration from `ZWCAMSIM`, as the header describes. With the variable unset this should simply give the defaults. How a bad value in that variable is handled still has to be checked, but it is probably of no concern in a normal fuzzing run.

The added cost is two structure copies and one comparison per input, which is probably small beside two parses of the text. A corpus for this target should include at least one accepted text with a fault rule, one with a format list, one with a hostile-device option, and a refused text that follows an accepted one. The comment listing the promises has to name the new one as well, since it tells a reader what a trap can mean.

@@ -5,7 +5,9 @@
 // report or hang is a finding; besides, every broken promise traps:
 //   - zwsim_configure answers 0 or -1, the same as the parser;
 //   - a refused text leaves the parser's output untouched;
-//   - an accepted one gives a configuration inside the documented ranges.
+//   - an accepted one gives a configuration inside the documented ranges;
+//   - zwsim_configure puts the parser's configuration in force for an accepted
+//     text, and leaves the one in force as it was for a refused text.
 #include "sim-model.h"
 #include "zwcamsim.h"
 
@@ -46,17 +48,74 @@
     Require(c.fbuf_depth >= 0 && c.fbuf_depth <= 64 && c.fbuf_bpl >= 0);
     Require(c.unplug >= -1 && c.unplug <= INT_MAX);
     Require(Terminated(c.name, sizeof c.name) && Terminated(c.journal, sizeof c.journal));
+    Require(Terminated(c.state, sizeof c.state));
     Require(c.nfaults >= 0 && c.nfaults <= SIM_MAX_FAULTS);
     for (int i = 0; i < c.nfaults; i++) {
         Require(c.faults[i].req >= 0 && c.faults[i].req < SIM_REQ_COUNT);
         // a name of the table, or a number the journal prints as it is
         Require(c.faults[i].err > 0 && c.faults[i].err < 4096);
     }
+    Require(c.nformats >= 0 && c.nformats <= SIM_MAX_FORMATS);
     // the frame memory VIDIOCGMBUF reports must fit an int
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     uint64_t frame = (uint64_t{static_cast<uint32_t>(c.maxw)} * static_cast<uint32_t>(c.maxh) * 4 +
                       page - 1) / page * page;
     Require(frame * static_cast<uint64_t>(sim_mem_frames(&c)) <= INT_MAX);
+}
+
+// The value of a lie that is not told means nothing, so it is not compared.
+bool SameLies(const sim_lies &a, const sim_lies &b)
+{
+    for (int i = 0; i < SIM_MAX_FRAMES; i++)
+        if ((a.offset_set >> i & 1) && a.offsets[i] != b.offsets[i])
+            return false;
+    auto told = [&a](int bit) { return (a.set & bit) != 0; };
+    return a.set == b.set && a.offset_set == b.offset_set &&
+           a.sync_every == b.sync_every && a.read_extra == b.read_extra &&
+           (!told(SIM_LIE_FRAMES) || a.frames == b.frames) &&
+           (!told(SIM_LIE_SIZE) || a.size == b.size) &&
+           (!told(SIM_LIE_MAX) || (a.maxw == b.maxw && a.maxh == b.maxh)) &&
+           (!told(SIM_LIE_MIN) || (a.minw == b.minw && a.minh == b.minh)) &&
+           (!told(SIM_LIE_BPL) || a.bpl == b.bpl) &&
+           (!told(SIM_LIE_SIZEIMAGE) || a.sizeimage == b.sizeimage) &&
+           (!told(SIM_LIE_LENGTH) || a.length == b.length) &&
+           (!told(SIM_LIE_BYTESUSED) || a.bytesused == b.bytesused) &&
+           (!told(SIM_LIE_INDEX) || a.index == b.index);
+}
+
+// Member by member: padding and unused table entries may differ.
+bool SameConfig(const sim_config &a, const sim_config &b)
+{
+    if (a.nfaults != b.nfaults || a.nformats != b.nformats)
+        return false;
+    for (int i = 0; i < a.nfaults; i++)
+        if (a.faults[i].req != b.faults[i].req || a.faults[i].err != b.faults[i].err ||
+            a.faults[i].ok != b.faults[i].ok)
+            return false;
+    return memcmp(a.formats, b.formats, static_cast<size_t>(a.nformats) * sizeof a.formats[0]) == 0 &&
+           strcmp(a.name, b.name) == 0 && strcmp(a.journal, b.journal) == 0 &&
+           strcmp(a.state, b.state) == 0 && memcmp(a.flat, b.flat, sizeof a.flat) == 0 &&
+           a.cameras == b.cameras && a.type == b.type && a.maxw == b.maxw && a.maxh == b.maxh &&
+           a.minw == b.minw && a.minh == b.minh && a.frames == b.frames &&
+           a.report_frames == b.report_frames && a.mode == b.mode && a.palettes == b.palettes &&
+           a.layout == b.layout && a.scene == b.scene && a.seed == b.seed && a.fps == b.fps &&
+           a.clock == b.clock && a.shortread == b.shortread && a.unplug == b.unplug &&
+           a.unplug_times == b.unplug_times && a.replug_ms == b.replug_ms && a.snap == b.snap &&
+           a.product == b.product && a.vendor == b.vendor && a.fbuf_base == b.fbuf_base &&
+           a.fbuf_width == b.fbuf_width && a.fbuf_height == b.fbuf_height &&
+           a.fbuf_depth == b.fbuf_depth && a.fbuf_bpl == b.fbuf_bpl && a.signal == b.signal &&
+           a.freq == b.freq && a.norender == b.norender && a.api == b.api && a.priv == b.priv &&
+           a.channel_ctrls == b.channel_ctrls && a.analogue_gain == b.analogue_gain &&
+           SameLies(a.lies, b.lies);
+}
+
+// A copy of the configuration the simulated camera uses now.
+sim_config InForce()
+{
+    sim_lock();
+    sim_config c = *sim_config_locked();
+    sim_unlock();
+    return c;
 }
 
 } // namespace
@@ -75,6 +134,8 @@
     else
         Require(memcmp(&cfg, &untouched, sizeof cfg) == 0);
 
+    sim_config before = InForce();
     Require(zwsim_configure(text.c_str()) == rc);
+    Require(SameConfig(rc == 0 ? cfg : before, InForce()));
     return 0;
 }
